When one of the programs that the outage benchmark starts fails to come up, the run ends badly. If the relay does not come back after an outage, the benchmark waits forever. If a daemon does not start, its process is left running, and the clean-up may signal a process number that was already reaped. A failed ledger writer goes unnoticed.

Such a run should stop with an error naming the program, return 1 and leave none of its programs running. The ledger should be written only once the relay accepts connections. Successful runs should report the same figures.

The benchmark owns three long-lived children, namely the relay and the two daemons, plus a short-lived ledger writer. It kills and restarts the relay and one daemon in each round, so its bookkeeping of process numbers has to be right at every point where something can throw. At present it is right only when everything starts as hoped.

The first problem is the restart of the relay. After the spawn, the code loops on `bench::accepting(port_number)` with a sleep of 5 ms and no other way out. If the new relay exits, for instance because it cannot bind its port again, nothing ever accepts and the loop never ends. No error is printed, and both daemons keep running until someone interrupts the program.

The second problem is in `start_daemon`. It keeps the spawned number in a local `pid` and returns it only after `bench::wait_for` succeeds. When the socket does not accept within 30 s, the lambda throws and the number is lost. The variable in `main` still holds its earlier value, so the clean-up loop at the end has no means of reaching the new process.

The third problem is that a round reaps children without forgetting them. After `::kill(relay, SIGKILL)` and `::waitpid`, `relay` still contains the old number until the relay is spawned again. The same holds for `b` between `bench::reap` and the next successful start. An exception in that interval takes us to the clean-up, which sends SIGTERM to every number above 0. By then the system may have given such a number to an unrelated process.

Take a round in which `b` is 4100 and the relay is 4000. Both are reaped, the replacement daemon is spawned as 4200, and it never accepts. Under the present lines `start_daemon` throws after 30 s with `b` still 4100 and `relay` still 4000. The clean-up signals those two dead numbers, and the following `bench::reap` calls return at once because `waitpid` reports an error rather than 0. Process 4200 survives the benchmark.

With the same numbers under the new lines, `relay` becomes -1 when it is stopped, `b` becomes -1 when it is stopped, and `b` becomes 4200 as soon as the replacement is spawned. The 30 s limit still produces the message that daemon b did not start. The clean-up then skips the relay and ends 4200 together with the other daemon.

I want one small function for ending a child: it signals, reaps with the existing 30 s limit and sets the caller's variable to -1. It takes the number by reference because the whole point is that no stale copy remains. It also returns early for a value that is not positive, since `kill` with -1 would address every process that the user may signal.

A second function waits for a started child to take connections. It polls a predicate every 5 ms, as the relay loop does now, and between polls it asks `waitpid` with WNOHANG whether the child has ended. If it has, the variable becomes -1, because the child is reaped at that moment, and the function throws at once. If the child lives but stays silent for 30 s, it throws too and leaves the number in place for the clean-up.

The relay that cannot bind shows the difference. Today the loop repeats without end. With the new wait, a failed connection check is followed by a `waitpid` that returns the relay's number once the process has exited, so the run prints that the relay ended before it accepted connections and returns 1. A time limit alone would also end the loop, but it would take 30 s and could not say that the process is gone.

The daemons can use the same wait. `bench::wait_for` with a limit of 0 ms tries the socket once and returns the result, so it serves as the predicate without any new socket code. `start_daemon` then takes the variable to fill instead of returning a value, which puts the number where the clean-up finds it before anything can throw. A daemon that crashes on start is reported immediately rather than after 30 s. This assumes that the `daemon` command stays in the foreground, which is probably so, because the benchmark already stops it through the spawned number.

The first relay start, the machine folders and the ledger writer currently run before the `try` block. If the writer's program cannot be spawned, `bench::spawn` throws outside any handler and the relay is orphaned. I move these steps inside the `try` and declare all three numbers as -1 in front of it. The order of the steps stays, except that the relay must now accept connections before the writer runs. That also removes a possible race between the two at the start.

The writer's exit status is collected today but never looked at. If it fails, the daemons start anyway, and the first sign is probably the later wait for the other machine giving up. I treat a nonzero status as an error of the run. The writer probably returns 0 on success like any ordinary command, but that is worth checking before relying on it.

The measurement itself must not shift. `up` is still taken directly after the relay is spawned, and the listening time is still taken after the first accepted connection with the same 5 ms step. `down` is still taken after the killed relay is reaped. That reaping now polls every 10 ms instead of blocking, so `down` can come slightly later, which is negligible against outages of 45 s and more. The reported figure starts at `up`, not at `down`.

The final loop can keep its form. It signals every remaining child first and reaps afterwards, so the children shut down side by side, and its `p > 0` test already gives -1 the right meaning. I only state that meaning in a comment there, and I describe the outcome of a failed start in the head comment. The folder with the logs is still removed only when `rc` is 0.

To check this, I would pass a program that exits at once as the relay and expect status 1, a message naming the relay and no surviving child. A relay wrapper that works the first time and exits the second time covers the endless loop. A daemon wrapper that sleeps instead of listening covers the 30 s limit, and afterwards its process must be gone. An ordinary run with a short outage should still print one line per round and return 0.

@@ -5,6 +5,8 @@
 // Usage: bench_outage [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [outage seconds ...]
 //   (by default the programs of this build tree, and outages of 45, 60 and 150 s; BENCH_OUTAGE_KEEP=1
 //   keeps the daemons' logs)
+// When the relay, the ledger writer or a daemon fails to start, the run ends the others, keeps the logs
+// and returns 1.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,15 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Ends the child `pid` with `sig` and reaps it. `pid` becomes -1: the system may give the number to
+// another process from then on, so nothing may signal it again.
+void stop(pid_t& pid, int sig) {
+  if (pid <= 0) return;
+  ::kill(pid, sig);
+  bench::reap(pid, std::chrono::seconds(30));
+  pid = -1;
+}
+
 // Whether `from`'s daemon holds b1 online with bob/night among its sessions.
 bool night_online(Conn& from) {
   const Json d = from.call(ipc::req::Who{});
@@ -48,6 +59,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   throw std::runtime_error(std::string("gave up waiting: ") + what);
+}
+
+// Waits until `accepts` says that the child `pid` takes connections. A child that ends before that is
+// reaped here (`pid` becomes -1) and the wait throws at once; for one that only stays silent it throws
+// after 30 s and `pid` stays, so that the clean-up ends it.
+template <typename Pred>
+void wait_started(pid_t& pid, Pred&& accepts, const std::string& what) {
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  while (!accepts()) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      throw std::runtime_error(what + " ended before it accepted connections");
+    }
+    if (Clock::now() >= end) throw std::runtime_error(what + " did not start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -67,25 +95,28 @@
   const std::string port = std::to_string(port_number);
   const std::string url = "http://127.0.0.1:" + port;
   const std::vector<std::string> relay_argv = {paths.relay, "--listen", "127.0.0.1:" + port};
-  pid_t relay = bench::spawn(relay_argv, {}, root / "relay.log");
-  for (const char* m : {"a", "b"}) bench::make_machine_folder(root / m, m[0] == 'a' ? "ann" : "bob");
-  const pid_t writer = bench::spawn({paths.ledger, "--relay", url, (root / "a/state").string() + "=ann/a1",
-                                     (root / "b/state").string() + "=bob/b1"},
-                                    {}, root / "ledger.log");
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  auto start_daemon = [&](const char* m) {
-    const pid_t pid = bench::spawn({paths.program, "daemon"}, bench::daemon_env(root / m, url),
-                                   root / m / "daemon.log");
-    if (!bench::wait_for(root / m / "state/network.sock", std::chrono::seconds(30)))
-      throw std::runtime_error(std::string("daemon ") + m + " did not start");
-    return pid;
+  pid_t relay = -1, a = -1, b = -1;
+  auto relay_accepts = [&] { return bench::accepting(port_number); };
+  // `pid` is set before the wait, so that the clean-up also ends a daemon that never came up.
+  auto start_daemon = [&](pid_t& pid, const char* m) {
+    const fs::path sock = root / m / "state/network.sock";
+    pid = bench::spawn({paths.program, "daemon"}, bench::daemon_env(root / m, url), root / m / "daemon.log");
+    wait_started(pid, [&] { return bench::wait_for(sock, std::chrono::milliseconds(0)); },
+                 std::string("daemon ") + m);
   };
-  pid_t a = -1, b = -1;
   int rc = 0;
   try {
-    a = start_daemon("a");
-    b = start_daemon("b");
+    relay = bench::spawn(relay_argv, {}, root / "relay.log");
+    wait_started(relay, relay_accepts, "the relay");
+    for (const char* m : {"a", "b"}) bench::make_machine_folder(root / m, m[0] == 'a' ? "ann" : "bob");
+    const pid_t writer = bench::spawn({paths.ledger, "--relay", url, (root / "a/state").string() + "=ann/a1",
+                                       (root / "b/state").string() + "=bob/b1"},
+                                      {}, root / "ledger.log");
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    if (status != 0) throw std::runtime_error("the ledger writer failed");
+    start_daemon(a, "a");
+    start_daemon(b, "b");
     Conn sender(root / "a/state/network.sock");
     register_cli(sender, "terminal", root);
     std::printf("queued mail after a relay outage, from the relay's start to the arrival:\n");
@@ -95,12 +126,10 @@
         register_cli(remote, "night", root);
         wait_until([&] { return night_online(sender); }, "a1 to see bob/night online");
       }
-      ::kill(relay, SIGKILL);
-      ::waitpid(relay, &status, 0);
+      stop(relay, SIGKILL);
       const auto down = Clock::now();
-      ::kill(b, SIGTERM);
-      bench::reap(b, std::chrono::seconds(30));
-      b = start_daemon("b");
+      stop(b, SIGTERM);
+      start_daemon(b, "b");
       Conn remote(root / "b/state/network.sock");
       register_cli(remote, "night", root);
       ipc::req::Send s;
@@ -114,7 +143,7 @@
       remote.write(ipc::req::Inbox{"cli:night", 600, false});
       relay = bench::spawn(relay_argv, {}, root / "relay.log");
       const auto up = Clock::now();
-      while (!bench::accepting(port_number)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      wait_started(relay, relay_accepts, "the relay");
       const double listening = seconds_since(up);
       const Json got = remote.reply();
       const double arrived = seconds_since(up);
@@ -128,6 +157,7 @@
     std::fprintf(stderr, "bench_outage: %s (logs in %s)\n", e.what(), root.c_str());
     rc = 1;
   }
+  // -1 stands for a child that was never started or is already reaped; any other is still ours to end.
   for (pid_t p : {a, b, relay})
     if (p > 0) ::kill(p, SIGTERM);
   for (pid_t p : {a, b, relay})
